The pull tests cannot say when the device last synced: every state they build carries a last sync time of 0. When a run has to build its synced table itself, that time decides which local rows count as already sent. A mistake there would go unnoticed, and a note edited after the last sync might never be pushed. We want tests that set the time and pin the table for rows stamped before, exactly at and after it. They should also show that it changes neither a table the caller supplies nor a rebuild. Existing cases keep their meaning.

The tests get their states from `stateOf`, which takes the rebased flag, the re-read flag, the revision and the synced table. The third member of `State`, `syncedAt`, is written there as a literal 0. No argument reaches it, so a test that uses the helper cannot describe a device that has synced at a known moment.

That member matters in one situation. `PhoneRecordPull.hpp` says that rows stamped later than `syncedAt` count as pending when a synced table has to be seeded. `RecordChanges::seed` states the rule exactly: with a limit of 0 or less it takes every row, and otherwise it takes the rows stamped at most the limit. With the fixed 0, the tests exercise only the first half of that rule.

The consequence of an error would be silent. A row in the synced table whose hash matches the local row is treated as known to the service, so the next push leaves it out. If the run ignored `syncedAt`, or passed the vault's own stamp in its place, a note edited after the last sync could be missing from the service with no error raised. The opposite mistake, leaving too many rows out of the table, only costs a redundant push.

Take a re-read with no table, a note stamped 401 and a last sync at 400. Under the present helper the state says `syncedAt` 0, so the seeded table takes in the note at 401 like every other local row, and the sync at 400 cannot be expressed at all. With the time passed through, the note at 401 must be absent from the table, while notes at 399 and 400 must be in it with the hashes they have in the local vault.

I add the time as a last parameter of `stateOf` with a default of 0. The existing calls then compile as they are and build the same states as before. The alternative is to build a `State` by hand in each new case, but that repeats five designated members and hides the one value that differs. Putting the parameter before the table would force changes on callers that already pass a table.

I name the moment `kLastSync` and set it to 400, next to `kWatermark`, which is 1000. The distance between the two is deliberate. A row stamped 401 is later than the last sync but earlier than the vault's stamp, so a run that used the watermark as its limit would put that row in the table and fail the test. If both constants were equal, the two limits could not be told apart.

The new test uses notes at 399, 400 and 401 and todos at 399 and 401. The note at exactly 400 pins the inclusive bound, since "at most" and "less than" differ only there. The todos show that the limit applies to more than one list. The log holds a separate note, `n1`, so each run has something to pull and the local rows are not touched by a record of their own.

Four states go through that test. A re-read and an incremental run, both without a table and with the sync at 400, must hold the early rows and lack the late ones. A re-read with a time of 0 must hold both groups, which keeps the other half of the rule in place. A re-read that brings an empty table must hold neither group, because a supplied table is not seeded and the time then has nothing to decide.

In each of these runs the merged vault must still contain all local rows followed by `n1`. I check this because being pending concerns only the table and must not cost a row its place in the vault. I also check that `n1` has the hash of its merged row, which shows that seeding and settling the pulled record work together. For the seeded rows I compare with the hashes of `local`, which these runs do not change.

A rebuild needs a check of its own. Its dividing line is the vault's stamp when the run began, and the last sync should have no influence. I run the same rebuild again with a last sync at 9000, which is later than the stamps of `draft` and `todo-new`. If the time were used there, both rows would look already sent. The expected result is the same rows and the same `expected` table as in the first run, which has a time of 0.

The test with edits made during the read gets one more case, with a last sync at 10. That is probably the stamp `t1` has before the edit, which then moves it to 6000. The table must hold `t1Hash`, so the seed has to come from the vault as it was when the pages were about to be read. A seed taken from the edited vault would find `t1` far beyond 10 and leave it out.

I leave out assertions on the settings and vault rows in the seeded cases, because their stamps follow rules of their own that this test is not about. The opening comment should mention the seeded table, and the comment on `stateOf` has to explain what the time does and what 0 means. The change touches only the tests, and the behaviour they expect is what the two headers already promise.

@@ -1,6 +1,7 @@
 // The compact record pull against the fake service: its three modes, paging
 // and "legacy" answers, the blob ids it learns, what a rebuild keeps, the
-// local edits made while it reads, and its failures.
+// local edits made while it reads, the table it seeds up to the last sync, and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,10 @@
 // edits: a rebuild keeps a local row stamped 5000 but not one stamped 500 or exactly 1000.
 constexpr double kWatermark = 1000;
 
+// The time of the last sync for the tests that need one. It lies well before kWatermark, so that a
+// row can be stamped after the sync and still be older than the vault's own stamp.
+constexpr double kLastSync = 400;
+
 // A local vault stamped at kWatermark, with the rows (JSON text of its
 // members, without braces).
 VaultSnapshot localVault(const std::string& members) {
@@ -41,11 +46,16 @@
 }
 
 // An empty table says that no row is known to be in step with the service. Passing nullopt says
-// there is no table yet, and the run has to build one itself.
+// there is no table yet, and the run has to build one itself. `syncedAt` is the time of the last
+// sync: a table seeded from the local rows leaves out those stamped later. With 0 it takes them
+// all.
 State stateOf(bool rebased, bool reread, std::int64_t revision,
-              std::optional<RecordChanges::Synced> syncedRows = RecordChanges::Synced{}) {
-    return State{
-        .revision = revision, .rebased = rebased, .syncedAt = 0, .syncedRows = std::move(syncedRows), .reread = reread};
+              std::optional<RecordChanges::Synced> syncedRows = RecordChanges::Synced{}, double syncedAt = 0) {
+    return State{.revision = revision,
+                 .rebased = rebased,
+                 .syncedAt = syncedAt,
+                 .syncedRows = std::move(syncedRows),
+                 .reread = reread};
 }
 
 // Gives the tests a local vault and a run that reads it through a callback. The number of looks at
@@ -329,6 +339,13 @@
     expected.erase("notes:draft");
     expected.erase("todos:todo-new");
     EXPECT_EQ(pulled.syncedRows, expected);
+
+    // The last sync has no say in a rebuild: "draft" and "todo-new" are stamped before a sync at
+    // 9000, and still they are kept and left pending.
+    const PhoneRecordPull::Pulled syncedLater = pulledOf(run(stateOf(false, false, 0, std::nullopt, 9000)));
+    EXPECT_EQ(rowIds(syncedLater.snapshot.notes), "old n1 edge draft");
+    EXPECT_EQ(rowIds(syncedLater.snapshot.todos), "todo-new");
+    EXPECT_EQ(syncedLater.syncedRows, expected);
 }
 
 TEST_F(PhoneRecordPullBookkeeping, EditsMadeWhileThePagesAreReadWinAndStayPending) {
@@ -358,6 +375,8 @@
         {"incremental", stateOf(true, false, 0, RecordChanges::Synced{{"todos:t1", t1Hash}}), t1Hash},
         {"re-read", stateOf(true, true, 1, RecordChanges::Synced{{"todos:t1", t1Hash}}), t1Hash},
         {"re-read with a seeded table", stateOf(true, true, 1, std::nullopt), t1Hash},
+        // The sync is as old as t1 before the edit. Seeding from the edited vault would miss t1.
+        {"re-read with a table seeded up to the last sync", stateOf(true, true, 1, std::nullopt, 10), t1Hash},
         {"rebuild", stateOf(false, false, 0, std::nullopt), std::nullopt},
     };
     const VaultSnapshot start = local;
@@ -387,6 +406,49 @@
     }
 }
 
+// A row stamped after the last sync has not been sent yet, even when it is older than the vault's
+// own stamp. A table that claimed it would keep it from ever being pushed.
+TEST_F(PhoneRecordPullBookkeeping, ASeededTableLeavesRowsStampedAfterTheLastSyncPending) {
+    local = localVault(R"("notes":[)" + noteRow("before", kLastSync - 1) + "," + noteRow("edge", kLastSync) + "," +
+                       noteRow("after", kLastSync + 1) + R"(],"todos":[)" + todoRow("todo-before", kLastSync - 1) +
+                       "," + todoRow("todo-after", kLastSync + 1) + "]");
+    appendRecords({recordText("notes", "n1", noteRow("n1", 10))});
+    const RecordChanges::Synced localHashes = RecordChanges::hashes(local);
+
+    // `early` says whether the table holds the rows stamped up to kLastSync, `late` whether it
+    // holds those stamped after it.
+    struct Case {
+        const char* name;
+        State state;
+        bool early;
+        bool late;
+    };
+    // The time counts only for a table the run has to build. The caller's own table, empty here,
+    // is taken as it is.
+    const std::vector<Case> cases = {
+        {"re-read", stateOf(true, true, 1, std::nullopt, kLastSync), true, false},
+        {"incremental", stateOf(true, false, 0, std::nullopt, kLastSync), true, false},
+        {"a time of 0", stateOf(true, true, 1, std::nullopt, 0), true, true},
+        {"the caller's table", stateOf(true, true, 1, RecordChanges::Synced{}, kLastSync), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhoneRecordPull::Pulled pulled = pulledOf(run(c.state));
+        // Pending or not, every local row stays in the vault.
+        EXPECT_EQ(rowIds(pulled.snapshot.notes), "before edge after n1");
+        EXPECT_EQ(rowIds(pulled.snapshot.todos), "todo-before todo-after");
+        for (const std::string& key : Strings{"notes:before", "notes:edge", "todos:todo-before"}) {
+            EXPECT_EQ(pulled.syncedRows.contains(key), c.early) << key;
+            if (c.early) EXPECT_EQ(pulled.syncedRows.at(key), localHashes.at(key)) << key;
+        }
+        for (const std::string& key : Strings{"notes:after", "todos:todo-after"}) {
+            EXPECT_EQ(pulled.syncedRows.contains(key), c.late) << key;
+        }
+        // The pulled row is settled whichever way the table began.
+        EXPECT_EQ(pulled.syncedRows.at("notes:n1"), RecordChanges::hashes(pulled.snapshot).at("notes:n1"));
+    }
+}
+
 class PhoneRecordPullFailures : public PhoneRecordPullTest {};
 
 // The read counts show that no call is repeated: the run ends with the very request that failed,
